When a test KERNAL or test BASIC run goes wrong, the failure can point at the wrong cause. A program that never reports, or a run that could not be done, is described as "check 0" or as a measured value of 0, and in most cases the reason the runner gives is lost. The comparison with the free KERNAL does not look at whether the program reported. One failed measurement of the test KERNAL's entries also hides the ones after it. Failures should say what became of the run, and only a real report should count as one.

The runner answers each run with a RunOutcome. Its status says whether the program passed, failed, ran out of budget, was skipped or could not be run. Its value is the byte written to $D7FF and means something only for Pass and Fail, while its detail says why a run was skipped or could not be done. The value starts at 0, which is also the byte a passing program writes.

The checks here mix these fields up. Four cases compare the status with Pass and print "check " with int(outcome.value) and the screen. That reads well when a program reports the number of the check that failed. When the program hangs or the run cannot be done, the same line says "check 0", which is no check at all, and the detail is not printed.

The comparison with the free KERNAL is weaker still, because it looks only at outcome.value. It expects 36 and 22, so a run without a report does fail today, but it fails as a measurement of 0 cycles. Were an entry with an expected value of 0 added to that table, a hang would satisfy it. The test KERNAL's own table has two such entries, kernal-clear and kernal-jiffy, and it is protected only by the two ASSERT_NE lines ahead of the value.

Those two ASSERT_NE lines bring a problem of their own. They stand inside the loop over the measurements, so one timeout leaves the whole test and the later programs are never run. Every run of a ProgramRunner starts from the state saved at READY, so a failed program does not spoil the next one. The loop can safely go on and show which entries are wrong and which are right.

The cases that expect a program to end at READY have the mirror image of this. They want a Timeout, and they print either the error number of the case or int(outcome.value). If the run could not be done, neither says why.

I want one place that turns an outcome into words and two small judgements built on it. account writes what the status means, adds the value only for a Fail, adds the cycles for a Timeout, and then appends the detail and the screen where they are not empty. reports accepts an outcome only when the program wrote exactly the wanted byte. runsOut accepts only a Timeout.

The judgements return testing::AssertionResult, so a call site stays a single ASSERT_TRUE or EXPECT_TRUE and the explanation comes with the failure. The smaller alternative is to append outcome.detail to each message. That would still print "check 0" for a hang, it would leave the value-only comparison as it is, and it would repeat the same formatting in every case.

In reports I tie the status to the byte: 0 has to come with Pass, any other value with Fail. This follows the convention of the result port, where $00 is a pass and anything else a failure. The cycle measurements therefore arrive as Fail with a value such as 29, which looks odd but is how those programs hand a number over. Checking the status and the value together is at least as strict as every check it replaces.

Take kernal-entries hanging for its budget of 3,000,000 cycles. The present line fails on the status and adds "check 0" and the screen. With the new judgement the failure reads "a report of 0 was expected; no report in 3000000 cycles", followed by the screen, provided the outcome's cycles hold the budget used up, as they are documented to.

Take kernal-irq on the free KERNAL when the run could not be done. Today the test compares 0 with 36 and adds the program's name and whatever screen there is. Afterwards it says that a report of 36 was expected, that the run could not be done, and then the runner's reason. When the program does report 36, the status is Fail, the value matches, and the check holds just as it does now.

The wording for an ordinary failure changes slightly. A program that reports its fourth check says "the program reported 4" where it said "check 4". I accept that, because the same sentence also has to serve the cycle measurements, where the number is a count and not a check.

I use EXPECT_TRUE in both measurement loops so that all their entries are judged. The single-run cases keep ASSERT_TRUE. In the case that reads the drive's error channel this matters, since the lines on the screen are worth searching only once the run has ended as it should. In the case for BASIC's errors the expectation stays non-fatal, so the search for the message still follows it.

The judgements deserve cases of their own, because a judge that is too lenient would weaken all the tests that use it. I build outcomes by hand: Timeout, Skip and Error with value 0 must count neither as a report of 0 nor as one of 29. A Pass must count as 0, and a Fail of 29 as 29 but not as 28 or 0. Only a Timeout may satisfy runsOut. The texts are pinned for the budget, the reported number, the detail and the screen.

These cases need neither ROMs nor a machine, and I keep it that way on purpose. A case that reads the test data has to be named in the folder's testdata.cmake, and one that is missing there fails at once when it asks for the data. Hand-made outcomes avoid that, and they also run in a clone without the data. The programs, the budgets and the expected values of the existing cases stay as they are.

@@ -29,6 +29,82 @@
     const char* program;
     uint8_t report;  // what the program writes to $D7FF
 };
+
+// What became of a run, in the words a failure prints. The value is named only when the program wrote
+// it: a run that ended without a report holds 0 there, the byte of a pass.
+std::string account(const RunOutcome& outcome) {
+    std::string text;
+    switch (outcome.status) {
+        case RunOutcome::Status::Pass: text = "the program reported a pass"; break;
+        case RunOutcome::Status::Fail: text = "the program reported " + std::to_string(outcome.value); break;
+        case RunOutcome::Status::Timeout:
+            text = "no report in " + std::to_string(outcome.cycles) + " cycles";
+            break;
+        case RunOutcome::Status::Skip: text = "the run was skipped"; break;
+        case RunOutcome::Status::Error: text = "the run could not be done"; break;
+    }
+    if (!outcome.detail.empty()) text += ": " + outcome.detail;
+    if (!outcome.screen.empty()) text += "\n" + outcome.screen;
+    return text;
+}
+
+// The program wrote `value` to $D7FF: 0 is a pass, any other byte (a check's number, a count of cycles)
+// arrives as a failure.
+testing::AssertionResult reports(const RunOutcome& outcome, uint8_t value) {
+    const RunOutcome::Status wanted = value == 0 ? RunOutcome::Status::Pass : RunOutcome::Status::Fail;
+    if (outcome.status == wanted && outcome.value == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a report of " << int(value) << " was expected; " << account(outcome);
+}
+
+// The program used its budget up and wrote nothing to $D7FF, as one that ends at READY does.
+testing::AssertionResult runsOut(const RunOutcome& outcome) {
+    if (outcome.status == RunOutcome::Status::Timeout) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a run without a report was expected; " << account(outcome);
+}
+
+TEST(TestRomOutcomes, ARunWithoutAReportIsNotAReportOfZero) {
+    RunOutcome outcome;
+    for (const RunOutcome::Status status :
+         {RunOutcome::Status::Timeout, RunOutcome::Status::Skip, RunOutcome::Status::Error}) {
+        outcome.status = status;
+        ASSERT_EQ(outcome.value, 0);
+        EXPECT_FALSE(reports(outcome, 0)) << account(outcome);
+        EXPECT_FALSE(reports(outcome, 29)) << account(outcome);
+        EXPECT_EQ(bool(runsOut(outcome)), status == RunOutcome::Status::Timeout) << account(outcome);
+    }
+}
+
+TEST(TestRomOutcomes, AReportCountsOnlyAsTheByteWritten) {
+    RunOutcome outcome;
+    outcome.status = RunOutcome::Status::Pass;
+    EXPECT_TRUE(reports(outcome, 0));
+    EXPECT_FALSE(reports(outcome, 29));
+    EXPECT_FALSE(runsOut(outcome));
+    outcome.status = RunOutcome::Status::Fail;
+    outcome.value = 29;
+    EXPECT_TRUE(reports(outcome, 29));
+    EXPECT_FALSE(reports(outcome, 28));
+    EXPECT_FALSE(reports(outcome, 0));
+    EXPECT_FALSE(runsOut(outcome));
+}
+
+TEST(TestRomOutcomes, AFailureSaysWhatBecameOfTheRun) {
+    RunOutcome hung;
+    hung.status = RunOutcome::Status::Timeout;
+    hung.cycles = 3'000'000;
+    hung.screen = "READY.";
+    EXPECT_EQ(account(hung), "no report in 3000000 cycles\nREADY.");
+    RunOutcome failed;
+    failed.status = RunOutcome::Status::Fail;
+    failed.value = 4;
+    EXPECT_EQ(account(failed), "the program reported 4");
+    RunOutcome broken;
+    broken.status = RunOutcome::Status::Error;
+    broken.detail = "no READY";
+    EXPECT_EQ(account(broken), "the run could not be done: no READY");
+    EXPECT_STREQ(reports(broken, 36).message(),
+                 "a report of 36 was expected; the run could not be done: no READY");
+}
 
 TEST(TestKernal, EntriesTakeTheOriginalsCycles) {
     const Measure cases[] = {
@@ -46,9 +122,8 @@
     ProgramRunner runner(roms(true), RunList::settingsFor(""));
     for (const Measure& c : cases) {
         const RunOutcome outcome = runner.run(assembledProgram(c.program), 3'000'000, true);
-        ASSERT_NE(outcome.status, RunOutcome::Status::Timeout) << c.program << "\n" << outcome.screen;
-        ASSERT_NE(outcome.status, RunOutcome::Status::Error) << c.program << ": " << outcome.detail;
-        EXPECT_EQ(outcome.value, c.report) << c.program;
+        // Each run starts again from READY: an entry that fails does not keep the next from its measure.
+        EXPECT_TRUE(reports(outcome, c.report)) << c.program;
     }
 }
 
@@ -57,7 +132,7 @@
     // copy of the KERNAL), for a name, none, no secondary address and a device that does not answer.
     ProgramRunner runner(roms(true), RunList::settingsFor(""));
     const RunOutcome outcome = runner.run(assembledProgram("kernal-entries"), 3'000'000, true);
-    ASSERT_EQ(outcome.status, RunOutcome::Status::Pass) << "check " << int(outcome.value) << "\n" << outcome.screen;
+    ASSERT_TRUE(reports(outcome, 0));
 }
 
 TEST(TestKernal, ScrollMovesTheScreenUpAndKeepsTheCursorRowOnIt) {
@@ -68,7 +143,7 @@
     // lines, over the I/O area.
     ProgramRunner runner(roms(true), RunList::settingsFor(""));
     const RunOutcome outcome = runner.run(assembledProgram("kernal-scroll"), 3'000'000, true);
-    ASSERT_EQ(outcome.status, RunOutcome::Status::Pass) << "check " << int(outcome.value) << "\n" << outcome.screen;
+    ASSERT_TRUE(reports(outcome, 0));
 }
 
 TEST(TestKernal, UnlistenGivesTheBusBackWithThePortInA) {
@@ -82,7 +157,7 @@
     settings.drive = true;
     ProgramRunner runner(set, settings);
     const RunOutcome outcome = runner.run(assembledProgram("kernal-unlisten"), 3'000'000, true);
-    ASSERT_EQ(outcome.status, RunOutcome::Status::Pass) << "check " << int(outcome.value) << "\n" << outcome.screen;
+    ASSERT_TRUE(reports(outcome, 0));
 }
 
 TEST(TestKernal, TheFreeKernalsEntriesAreWhatItReplaces) {
@@ -92,7 +167,7 @@
     ProgramRunner runner(roms(false), RunList::settingsFor(""));
     for (const Measure& c : cases) {
         const RunOutcome outcome = runner.run(assembledProgram(c.program), 3'000'000, true);
-        EXPECT_EQ(outcome.value, c.report) << c.program << "\n" << outcome.screen;
+        EXPECT_TRUE(reports(outcome, c.report)) << c.program;
     }
 }
 
@@ -188,7 +263,7 @@
     // for a table of numbers and the print, each against the number's own 5-byte form or BASIC's text.
     ProgramRunner runner(testRoms(), RunList::settingsFor(""));
     const RunOutcome outcome = runner.run(assembledProgram("basic-float"), 5'000'000, true);
-    ASSERT_EQ(outcome.status, RunOutcome::Status::Pass) << "check " << int(outcome.value) << "\n" << outcome.screen;
+    ASSERT_TRUE(reports(outcome, 0));
 }
 
 TEST(TestBasic, WhatTheEntriesRefuseEndsInTheFreeBasicsErrors) {
@@ -206,7 +281,7 @@
         ProgramImage image = assembledProgram("basic-float-error");
         image.bytes.at(0x0813 - image.load) = c.error;
         const RunOutcome outcome = runner.run(image, 1'000'000, true);
-        EXPECT_EQ(outcome.status, RunOutcome::Status::Timeout) << int(c.error);
+        EXPECT_TRUE(runsOut(outcome)) << int(c.error);
         EXPECT_NE(outcome.screen.find(c.message), std::string::npos) << int(c.error) << "\n" << outcome.screen;
     }
 }
@@ -221,7 +296,7 @@
     settings.drive = true;
     ProgramRunner runner(set, settings);
     const RunOutcome outcome = runner.run(assembledProgram("basic-statements"), 5'000'000, true);
-    ASSERT_EQ(outcome.status, RunOutcome::Status::Timeout) << int(outcome.value) << "\n" << outcome.screen;
+    ASSERT_TRUE(runsOut(outcome));
     for (const char* line : {" 73 ,BRINVALE TEST DOS 1541, 0 , 0", " 12.5  .25  .5  1000000 !", "RIGHT"}) {
         EXPECT_NE(outcome.screen.find(line), std::string::npos) << line << "\n" << outcome.screen;
     }
